Saving a group of files can replace some targets and then fail because a folder already occupies another target's path. That leaves a mismatched set on disk. Such a clash should be reported as the folder error while every target is still untouched.

write_files_together has two phases: it stages and closes each file, then the loop over `staged` calls commit on each one in turn. The promise to leave all targets alone on failure depends on close finding every foreseeable problem, because by the second commit the first target has already been replaced. At present close only learns whether fclose succeeded. It never looks at what stands at `path_`, so a folder there goes unnoticed until commit tries the rename.

Take a group of `list` and `picture`, where `picture` is an existing folder. Today both temporary files close successfully, `list` is committed, and then the commit for `picture` fails. The function returns false, but `list` already has its new contents. With the check in close, staging `picture` fails with `std::errc::is_a_directory`, the function returns false before the commit loop starts, and `list` keeps its old bytes. The layer list command passes the reason to save_failure_text, so the user should see a message about the folder.

I put the check in close rather than in write_files_together, because a single-file save goes through close as well and both then give the same reason. Rolling back committed targets would be the alternative, but it needs backup copies and can itself fail. The check sits inside the `file_` branch, so it runs once, right after the temporary file is closed. A plain save onto a folder still fails, though on a platform where rename reports something else, such as denied access, the reason becomes `is_a_directory`. A caller using close directly now gets false there too.

I use symlink_status rather than status because rename replaces a link to a folder instead of following it, and that save should keep working. A missing target or a failed lookup does not count as a folder. A folder created between close and commit can still cause a partial result, so the comment at the commit loop should say that a late rename failure remains possible. A test should place a folder at the second path and check the false result, the reason, the unchanged first file and the absence of leftover temporary files.

@@ -21,6 +21,13 @@
 std::error_code last_system_error() {
     // A C library that failed without saying why still failed.
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Whether a folder itself stands at `path`. A link to a folder does not count, since rename
+// replaces the link as it would a file; nor does a path that cannot be looked up.
+bool folder_at(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
 }
 
 }  // namespace
@@ -71,6 +78,9 @@
         const bool closed = std::fclose(file_) == 0;
         if (!closed) fail(last_system_error());
         file_ = nullptr;
+        // rename cannot put a file in the place of a folder. Noticed here rather than in commit,
+        // the clash stops write_files_together before it has replaced any target.
+        if (folder_at(path_)) fail(std::make_error_code(std::errc::is_a_directory));
     }
     // An empty temporary name here means the constructor never opened a file.
     if (error_ || temporary_.empty()) {
@@ -161,6 +171,8 @@
             return false;  // every staged file is removed with `staged`
         }
     }
+    // Every temporary file is complete and close found no folder in the place of a target. Only a
+    // rename that fails for a later or rarer cause can still leave some targets replaced.
     for (auto& out : staged)
         if (!out->commit()) {
             if (reason) *reason = out->error();
